The request memory tests say the same things more than once. Two tests each read a body, assert that it failed and then compare the error text. The body reader behind them keeps its offset in shared ownership, although each reader serves a single read. The 1 TiB value that stands for "no limit" is written out both where the limit starts and where a guard resets it, so the two could drift apart. State each of these once, with simpler offset handling. The expected error texts, the memory limits and the peak allocation check must stay as they are.

Both body tests follow the same three steps. They call read_request_body with a reader over some bytes, assert that the result is not ok, and compare body.error() with an expected text. The assertion has to come first because error() is valid only on a failed result: on a success std::get throws std::bad_variant_access. So each test that wants to check one string also has to carry the guard that makes reading the string safe.

The reader helper is more elaborate than its use requires. It returns a callable that outlives the helper's own scope, so the offset cannot be a plain local and sits in a std::make_shared<std::size_t>. The comment then has to explain that copies share the offset and that the bytes must outlive the callable. Yet both tests build the reader inside the call to read_request_body and never use it again. That function takes a const ReadSome& and returns a finished Result, so the reader is probably needed only while the call runs.

I therefore put the reader and the read into one helper, read_error, which takes a content type and the bytes and answers the error text. The offset becomes a local variable captured by reference, and a copy of the callable still continues from the same place because it refers to the same variable. If the read succeeds, the helper answers "(not an error)". The bridge harness already does much the same for replies: its error_of returns a text beginning "(not an error: " when the reply is no error.

I considered a helper that contains the assertions itself. ASSERT_FALSE only returns from the function it stands in, so the calling test would carry on anyway, and a failure would be reported at the helper's line instead of the test's. Returning a string keeps EXPECT_EQ in the test, where the case name is also at hand. No check is lost, because the marker differs from every expected text and an unexpected success still fails the comparison.

The bytes are handed out exactly as before. Take 10 bytes of data and a caller that asks for 4 at a time. Today k is 4, 4 and 2, the shared offset goes from 0 to 4, 8 and 10, and the next call returns 0. With the local offset the same std::min gives the same 4, 4, 2 and 0. For a read that wrongly succeeds, the present code stops at ASSERT_FALSE. The new code compares "(not an error)" with, for example, "not enough memory to read the bridge request", reports both, and goes on to the remaining checks.

In the out-of-memory test, the loop over pairs of a content type and a pointer exists only to share those three steps. Once they are one call, two plain EXPECT_EQ lines are shorter and need neither the pointers nor the type label, since the printed expression names the input. Both reads stay under the same 2 MiB guard, and plain and frame are still built before it. In the claimed-length test each case keeps its own 512 MiB guard, its name in the message and the 4 MiB bound on largest. The helper's copy of a short error text is far too small to matter for that bound.

The default limit is a separate small repetition. std::size_t(1) << 40 initialises limit and appears again in ~MemoryLimit, whose comment says that it puts back the default. If one of them changed alone, that comment would become false and the limit after a guard would differ from the limit before it. A constexpr kNoLimit beside the atomic makes the two the same by construction. The atomic is still initialised from a constant expression, which matters because the replaced operator new can run before main.

No new test is needed, because the existing cases exercise the helper directly. They should keep pinning the exact error texts for both content types and the peak allocation for each claimed length.

@@ -24,7 +24,8 @@
 // the code under test and not on the setup.
 std::atomic<std::size_t> largest{0};
 // 1 TiB, in effect no limit: outside a MemoryLimit new behaves as usual.
-std::atomic<std::size_t> limit{std::size_t(1) << 40};
+constexpr std::size_t kNoLimit = std::size_t(1) << 40;
+std::atomic<std::size_t> limit{kNoLimit};
 
 }  // namespace
 
@@ -55,19 +56,22 @@
     limit = bytes;
   }
   // Puts back the default, not the previous limit, so guards must not be nested.
-  ~MemoryLimit() { limit = std::size_t(1) << 40; }
+  ~MemoryLimit() { limit = kNoLimit; }
 };
 
-ReadSome reader(const Bytes& data) {
-  // The offset is shared, so copies of the callable go on from the same place. The bytes are held
-  // by reference and must outlive it.
-  auto at = std::make_shared<std::size_t>(0);
-  return [&data, at](std::uint8_t* dst, std::size_t n) -> long long {
-    const std::size_t k = std::min(n, data.size() - *at);
-    std::memcpy(dst, data.data() + *at, k);
-    *at += k;
+// Reads `data` as a request body of the given content type and answers the error text, or a marker
+// that no test expects when the read succeeds.
+std::string read_error(std::string_view content_type, const Bytes& data) {
+  // The offset is held by reference, so copies of the callable go on from the same place.
+  std::size_t at = 0;
+  const ReadSome source = [&data, &at](std::uint8_t* dst, std::size_t n) -> long long {
+    const std::size_t k = std::min(n, data.size() - at);
+    std::memcpy(dst, data.data() + at, k);
+    at += k;
     return static_cast<long long>(k);
   };
+  const auto body = read_request_body(content_type, source);
+  return body.ok() ? "(not an error)" : body.error();
 }
 
 // Little-endian words and text, one after another.
@@ -99,9 +103,7 @@
   for (const auto& [name, frame, error] : cases) {
     // A guard for each case starts the peak at zero again.
     MemoryLimit guard(512 * kMiB);
-    auto body = read_request_body(kFrameContentType, reader(frame));
-    ASSERT_FALSE(body.ok()) << name;
-    EXPECT_EQ(body.error(), error) << name;
+    EXPECT_EQ(read_error(kFrameContentType, frame), error) << name;
     EXPECT_LT(largest.load(), 4 * kMiB) << name;
   }
 }
@@ -111,12 +113,9 @@
   const Bytes plain(json.begin(), json.end());
   const Bytes frame = encode_frame(json, {});
   MemoryLimit guard(2 * kMiB);
-  for (auto [type, data] : {std::pair{std::string_view("application/json"), &plain},
-                            std::pair{kFrameContentType, &frame}}) {
-    auto body = read_request_body(type, reader(*data));
-    ASSERT_FALSE(body.ok()) << type;
-    EXPECT_EQ(body.error(), "not enough memory to read the bridge request") << type;
-  }
+  const char* error = "not enough memory to read the bridge request";
+  EXPECT_EQ(read_error("application/json", plain), error);
+  EXPECT_EQ(read_error(kFrameContentType, frame), error);
 }
 
 TEST(RequestMemory, ACommandThatRunsOutOfMemoryAnswersAnError) {
